The round-trip test claims to reach a win the way a player does, but its camera taps go wherever the target's centre projects, even off the screen or behind the camera. A button that no player could touch can therefore still pass. The challenge record is likewise read one frame after the grid is asked for, without checking that the camera shows the grid.

Camera taps should require the target's centre to be in view. A failed tap should end the walk there. The first two challenge cells should be in view before their contents are read.

The purpose of this test is to walk from the menu to a win and back using only what a player can do. The step that carries this claim is `TapThrough`. It projects the target's world position with `WorldToScreenPoint` and hands x and y straight to `driver.Tap`. It never looks at the depth in `p.z`, and it never compares the point with the screen size, so nothing establishes that the target is on the screen at all.

This matters because of how the game picks. The menu casts a ray from its camera through the tapped point, and the projection and the ray are inverses of each other. A point that lies off the screen still describes a valid ray, and that ray runs straight through the object it was computed from. If a layout change pushes a button past the edge of a 540 pixel wide screen, a real finger cannot reach it, but the headless tap probably still hits it and the test stays green.

A concrete case is an object level with the camera's axis, whose centre sits 1.1 half-widths to the right of the middle. On a 540 by 960 screen it projects to x = 270 × 2.1 = 567 and y = 480. Today the helper queues a tap at (567, 480), 27 pixels beyond the right edge, without complaint. With the new check the same object is refused with a message that contains its path and that point. An object at 0.9 half-widths projects to x = 513 and is tapped exactly as before.

The case behind the camera is subtler. An object ten units straight behind the camera projects to the centre of the screen, (270, 480), because the perspective division keeps a zero offset at zero. A check of x and y alone would accept it. Only the depth tells it apart, since the z that `WorldToScreenPoint` returns is the distance in front of the camera. I therefore test the depth as well, and I compare it with the camera's `nearClipPlane` rather than with zero, because geometry nearer than that plane is not drawn.

For the screen bounds I accept x from 0 up to but not including the width, and y likewise with the height. Pixels count from the bottom left, so a coordinate equal to the width is already one past the last pixel column. The test concerns the object's centre, because the centre is what the helper taps. A button that overlaps an edge but keeps its centre on the screen remains a legitimate target.

The second weakness is what happens after a failed tap. `TapThrough` and `TapMenu` are void functions, and a fatal assertion in googletest returns only from the function that contains it. When `ASSERT_TRUE(obj)` fails today, `TapMenu` still runs its extra frame and the test body carries on with the next step. Adding a stricter check without dealing with this would bury the useful message under later failures about scenes that never loaded.

So I wrap the tap calls in `ASSERT_NO_FATAL_FAILURE`, both inside `TapMenu` and in the test body. The home button goes through `TapButton`, which has its own fatal assertion on a missing object, and it gets the same treatment. For that call I give the path a local name, because the nested expression is hard to read inside the macro. The walk then ends at the first step that could not be taken, and that step's message is the last one for the case.

The third place is the challenge record. After the second tap on the challenge button, the test has run only the single frame at the end of `TapMenu` before it reads the text of cell 0 and the frames of cells 0 and 1. The menu fills the first grid page at scene start, so these values are probably in place whether or not the camera ever moves to the grid. The test's name says the record shows on the screen, and the present lines do not establish that.

I let the view settle for the same 90 frames that `TapMenu` already allows before each tap, and then require both cells to be in view. That wait is known to be enough for this view, because on the way in the same test taps cell 0 after exactly that delay. The number now has two uses with one meaning, so I give it a name. I use a fatal assertion for the cells, since comparing texts on a view that never arrived would add nothing.

I considered putting the bounds check directly into `TapThrough`. The grid cells are read and not tapped, though, and they need the same answer, so a separate query that returns an `AssertionResult` fits better. It carries its own explanation, it works under both `EXPECT` and `ASSERT`, and it can hand back the screen point so that the tap does not project a second time. Clamping the point to the screen would be wrong, because it would tap somewhere other than the target and hide the layout fault.

The query also takes over the missing-object check that `TapThrough` makes today, and it reports a path without a camera as a failure. At present the camera lookup is dereferenced directly, so a wrong path would bring the process down before any message about the step could help. I keep `Obj` as it is: its non-fatal failure names the path, and the fatal result from the query then stops the walk.

A check that guards other checks should itself be pinned, because a mistake in it would either refuse good taps or silently accept bad ones. I add a small test that loads the menu and moves an empty object around relative to the menu's camera. The offsets are derived from the camera's own field of view and the 540 by 960 aspect, so the test does not depend on the angle that the scene happens to choose.

That test covers the centre, points at 0.9 and 1.1 of the half-extent to the right and upwards, a point 1.1 to the left, a point 1.1 downwards, and a point behind the camera. For the accepted places it also compares the returned point with the expected pixel to within one pixel, which would catch swapped axes or a flipped y. For the refused places it checks that the output point is left untouched, and it confirms that a null object is refused.

The remaining risk is that one of the existing targets is in fact out of view at 540 by 960. For the menu buttons and the first cells that would be a genuine fault in the game. The first cube of the preview still has to be confirmed by running the test, since its position depends on the layout of the first level and on the slot's camera. I expect its centre to be well inside the picture, because the preview exists to be seen whole and tapped.

@@ -4,6 +4,7 @@
 // level. The writer (the play scene) and the readers (the three screens) meet only in the store.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -39,17 +40,38 @@
     bool StepInto(const char* scene) {
         return driver.StepUntil([&] { return engine().ActiveScene() == scene; }, 120);
     }
+    // Frames after which the menu's camera has come to rest in front of a view.
+    static constexpr int kSettleFrames = 90;
+    // Whether the camera of `cameraPath` shows `obj`'s centre; the screen point goes to `point`
+    // when it does. The ray of a tap also finds what lies off the screen, where no player can
+    // tap, so a tap that works does not prove this.
+    ::testing::AssertionResult InView(const std::string& cameraPath, GameObject* obj,
+                                      Vec2* point = nullptr) {
+        if (!obj) return ::testing::AssertionFailure() << "no object to look for";
+        GameObject* holder = Obj(cameraPath);
+        Camera* cam = holder ? holder->GetComponent<Camera>() : nullptr;
+        if (!cam) return ::testing::AssertionFailure() << "no camera at " << cameraPath;
+        const Vec2 screen = engine().ScreenSize();
+        const Vec3 p = cam->WorldToScreenPoint(obj->Position(), screen);
+        if (p.z <= cam->nearClipPlane)
+            return ::testing::AssertionFailure()
+                   << obj->Path() << " is not in front of " << cameraPath << ": depth " << p.z;
+        if (p.x < 0 || p.x >= screen.x || p.y < 0 || p.y >= screen.y)
+            return ::testing::AssertionFailure()
+                   << obj->Path() << " is off the screen: (" << p.x << ", " << p.y << ")";
+        if (point) *point = {p.x, p.y};
+        return ::testing::AssertionSuccess();
+    }
     // Taps the screen point where the camera of `cameraPath` shows `obj`'s centre.
-    void TapThrough(const char* cameraPath, GameObject* obj) {
-        ASSERT_TRUE(obj);
-        Camera* cam = Obj(cameraPath)->GetComponent<Camera>();
-        const Vec3 p = cam->WorldToScreenPoint(obj->Position(), engine().ScreenSize());
-        driver.Tap({p.x, p.y});
+    void TapThrough(const std::string& cameraPath, GameObject* obj) {
+        Vec2 at;
+        ASSERT_TRUE(InView(cameraPath, obj, &at));
+        driver.Tap(at);
     }
     // The menu's view settles, then a tap through its camera on `path`.
     void TapMenu(const std::string& path) {
-        driver.Step(90);
-        TapThrough(MenuPaths::kCamera, Obj(path));
+        driver.Step(kSettleFrames);
+        ASSERT_NO_FATAL_FAILURE(TapThrough(MenuPaths::kCamera, Obj(path)));
         driver.Step(1);
     }
     std::string MenuCell(int i, const char* part = nullptr) {
@@ -68,6 +90,44 @@
         return bot.Result();
     }
 };
+
+TEST_F(RoundTripTest, OnlyWhatTheCameraShowsIsInView) {
+    driver.backend().screen = {540, 960};
+    ASSERT_TRUE(driver.Load(PlayPaths::kMenu));
+    driver.Step(1);
+    GameObject* eye = Obj(MenuPaths::kCamera);
+    ASSERT_TRUE(eye && eye->GetComponent<Camera>());
+    GameObject* mark = engine().CreateObject("Mark");
+
+    // Half the height and half the width of the view at `depth`, in world units.
+    const float depth = 10;
+    const float halfH = depth * std::tan(eye->GetComponent<Camera>()->fieldOfView * 0.5f * kDegToRad);
+    const float halfW = halfH * 540 / 960;
+    const struct {
+        const char* where;
+        float right, up, forward;
+        bool shown;
+    } places[] = {
+        {"centre", 0, 0, depth, true},
+        {"inside the right edge", 0.9f * halfW, 0, depth, true},
+        {"inside the top edge", 0, 0.9f * halfH, depth, true},
+        {"past the right edge", 1.1f * halfW, 0, depth, false},
+        {"past the left edge", -1.1f * halfW, 0, depth, false},
+        {"past the top edge", 0, 1.1f * halfH, depth, false},
+        {"past the bottom edge", 0, -1.1f * halfH, depth, false},
+        {"behind the camera", 0, 0, -depth, false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.where);
+        mark->SetPosition(eye->Position() + eye->Right() * p.right + eye->Up() * p.up +
+                          eye->Forward() * p.forward);
+        Vec2 at{-1, -1};
+        EXPECT_EQ(static_cast<bool>(InView(MenuPaths::kCamera, mark, &at)), p.shown);
+        EXPECT_NEAR(at.x, p.shown ? 270 * (1 + p.right / halfW) : -1, 1);
+        EXPECT_NEAR(at.y, p.shown ? 480 * (1 + p.up / halfH) : -1, 1);
+    }
+    EXPECT_FALSE(InView(MenuPaths::kCamera, nullptr));
+}
 
 TEST_F(RoundTripTest, AWinReachedFromTheMenuShowsOnEveryScreenThatListsItsLevel) {
     const struct {
@@ -92,15 +152,16 @@
         driver.Step(1);
 
         // ---- the way in ----
-        TapMenu(mainView + c.button);
+        ASSERT_NO_FATAL_FAILURE(TapMenu(mainView + c.button));
         if (c.challenge) {
-            TapMenu(MenuCell(0));
+            ASSERT_NO_FATAL_FAILURE(TapMenu(MenuCell(0)));
         } else {
             ASSERT_TRUE(StepInto(PlayPaths::kLevel));
             driver.Step(2);
             auto* preview = Obj(LevelNames::SlotName(1))->GetComponent<QuickShowProc>();
             ASSERT_TRUE(preview && preview->childCubeObj[0]);
-            TapThrough(LevelNames::SlotName(1).c_str(), preview->childCubeObj[0].Get());
+            ASSERT_NO_FATAL_FAILURE(
+                TapThrough(LevelNames::SlotName(1), preview->childCubeObj[0].Get()));
         }
         ASSERT_TRUE(StepInto(PlayPaths::kMainGame));
         EXPECT_EQ(MenuScript::SelChallengeMode, c.challenge ? 1 : 0);
@@ -111,8 +172,9 @@
         const AutoplayResult r = PlayToTheEnd();
         ASSERT_TRUE(r.cleared) << r.why;
         driver.Step(60);
-        TapButton(
-            (std::string(PlayPaths::kFinalPanel) + "/Canvas/" + PlayPaths::kHomeButton).c_str());
+        const std::string home =
+            std::string(PlayPaths::kFinalPanel) + "/Canvas/" + PlayPaths::kHomeButton;
+        ASSERT_NO_FATAL_FAILURE(TapButton(home.c_str()));
         ASSERT_TRUE(StepInto(PlayPaths::kMenu));
         driver.Step(1);
 
@@ -124,14 +186,17 @@
 
         // ---- the record where the level is listed ----
         if (!c.challenge) {
-            TapMenu(mainView + c.button);
+            ASSERT_NO_FATAL_FAILURE(TapMenu(mainView + c.button));
             ASSERT_TRUE(StepInto(PlayPaths::kLevel));
             driver.Step(1);
             EXPECT_EQ(
                 Obj(LevelNames::CanvasPath(LevelNames::kTextMessage))->GetComponent<UIText>()->text,
                 "Level: " + std::to_string(c.diff + 1) + "-1\nBest:" + TimeText(time) + "  Wins:1");
         } else {
-            TapMenu(mainView + c.button);
+            ASSERT_NO_FATAL_FAILURE(TapMenu(mainView + c.button));
+            // A cell can hold its text while the camera is elsewhere: the grid must be in view.
+            driver.Step(kSettleFrames);
+            for (int i : {0, 1}) ASSERT_TRUE(InView(MenuPaths::kCamera, Obj(MenuCell(i))));
             EXPECT_EQ(Obj(MenuCell(0, MenuPaths::kCellVal))->GetComponent<TextMesh>()->text,
                       TimeText(time));
             auto frame = [&](int i) {
